When a sink writes to the log while it is being handed a line, sinks installed after it receive the new line before the line that caused it. Sinks installed earlier, and the console, have the two the other way round, so a recorded log can show a consequence ahead of its cause. Within a thread, sinks should receive lines in the order they were written, whatever their install order, and a sink should not be called again while it is still handling a line. A line logged from inside a sink may therefore reach the sinks after that logging call has returned.

The last step of Log::Write hands the entry straight to table.sinks.Notify. Listeners::Notify walks a copy of the list in install order and calls each callback. Nothing accounts for a callback that itself calls Log::Info or Log::Warning. Such a call enters Write again, and the inner Write runs a complete Notify of its own before the outer one has moved past the sink that logged.

Take two sinks: A, installed first, which answers the message "disk full" by logging "saving paused", and a MemoryLog installed second. Log::Warning("disk full") calls A, A logs, and the inner Notify gives "saving paused" to A and then to the MemoryLog. Only after that does the outer Notify reach the MemoryLog with "disk full". Its entries are therefore "saving paused", "disk full". If the MemoryLog is installed before A, the entries come out as "disk full", "saving paused", so the recorded order depends on who was installed first.

The console does not have this problem, because the fprintf comes before the sinks are notified. With both lines shown on stderr, it prints "disk full" and then "saving paused", which is the order in which they were written. That is the order I want the sinks to follow as well. It matters for anything that records the log: the trace code in the app installs its own sink, and many tests read a MemoryLog.

The nested call has a second consequence: A is entered again while its first call is still on the stack. A sink that is halfway through updating its own state can be surprised by that. Holding the inner line back until the current line has gone to every sink cures both the order and the re-entry, so I treat them as one problem.

I put the waiting lines in a small class, Delivery, which the outermost Write creates on its stack. Run notifies the sinks of the first entry and then works through whatever was added meanwhile. When Write finds that Delivery::Current() is already set, it adds its entry there and returns. In the example the inner Write now queues "saving paused", the outer Notify gives "disk full" to A and to the MemoryLog, and then "saving paused" goes to both. The entries are "disk full", "saving paused" in either install order.

Run takes the waiting lines in batches by swapping the vector out. This keeps first-in, first-out order: if "b" and "c" are waiting and a sink logs "d" while handling "b", "d" lands in the fresh vector and goes out after "c". The swap also means that a sink never holds a reference into a vector that a further push_back could reallocate. An ordinary line that provokes no logging never touches the vector's storage, so the common path gains no allocation.

A simpler idea is a queue and a flag inside SinkTable, but that would make every Write with sinks modify shared state. Today the notification itself only reads the table, and some callers may well log from worker threads, although I would still have to check that. A thread_local pointer avoids a new data race, and it keeps one thread's line from being queued on another thread's delivery. The pointer is plain rather than a thread_local container because a container would be destroyed at thread exit, and a late log call from a static destructor could then touch a dead object.

I also considered not sending a sink the lines it wrote itself, but the header promises that sinks always get every line, so I keep to that. The consequence is that a sink which unconditionally answers every line still never finishes. Today it recurses until the stack runs out, and with the queue it loops instead. That is a fault in such a sink, and dropping lines here would only hide it.

If a sink throws, the exception leaves Write as it does today, and the Delivery destructor clears the current pointer so that the next Write starts normally. Lines that were still waiting at that moment are lost to the sinks. I accept this, because a throw already prevents the sinks further down the list from receiving the current line.

Installing and removing sinks during a delivery needs a word, because each waiting line is sent to the list as it stands when its turn comes. A sink that another sink installs can receive a line that was already waiting, while a removed sink no longer gets waiting lines. The latter is what I want, since a MemoryLog callback holds the object's address. The line being handed out is unaffected, because Notify works on its copy. I note both facts beside AddSink and RemoveSink, and I reword the comment about the entry's lifetime, because a waiting entry outlives the Write that made it.

A test should install a sink that logs once in response to a particular message, with one MemoryLog before it and another after it, and expect both to hold the same two messages in written order. A second case should have the sink log two lines, the first of which provokes a third, and expect the third to come last. It is also worth asserting that the sink is never entered while it is already running, and that logging works normally after a sink has thrown.

@@ -1,8 +1,9 @@
 /*
  * Sends each log line to stderr and to the installed sinks. The static calls share one table of
  * settings and sinks; Write checks whether anyone will read the line, builds a single entry,
- * prints it, then notifies the sinks. MemoryLog is itself such a sink, installed for its own
- * lifetime.
+ * prints it, then notifies the sinks. A line that a sink logs while it is being notified waits
+ * until the current line has gone to all sinks, so sinks see a thread's lines in written order.
+ * MemoryLog is itself such a sink, installed for its own lifetime.
  */
 #include "runtime/core/log.h"
 
@@ -13,13 +14,16 @@
 #include <cstdio>
 #include <set>
 #include <utility>
+#include <vector>
 
 
 namespace rt {
 namespace {
 
+using SinkList = Listeners<const LogEntry&>;
+
 struct SinkTable {
-  Listeners<const LogEntry&> sinks;
+  SinkList sinks;
   bool stderrEnabled = true;
   LogLevel stderrLevel = LogLevel::Warning;
   Log::ContextNamer namer = nullptr;
@@ -30,6 +34,40 @@
   static SinkTable table;
   return table;
 }
+
+// Hands one line to the sinks, then the lines they logged meanwhile. The outermost Write keeps it on
+// its stack; a Write made by a sink finds it through Current and leaves its line there.
+class Delivery {
+ public:
+  explicit Delivery(const SinkList& sinks) : sinks_(sinks) { current_ = this; }
+  // Also runs when a sink throws, so the next Write starts a delivery of its own.
+  ~Delivery() { current_ = nullptr; }
+  Delivery(const Delivery&) = delete;
+  Delivery& operator=(const Delivery&) = delete;
+
+  static Delivery* Current() { return current_; }
+
+  void Add(LogEntry entry) { waiting_.push_back(std::move(entry)); }
+
+  void Run(const LogEntry& first) {
+    sinks_.Notify(first);
+    while (!waiting_.empty()) {
+      // Swapped out first: the sinks may add further lines, and those go after this batch.
+      std::vector<LogEntry> batch;
+      batch.swap(waiting_);
+      for (const LogEntry& entry : batch) sinks_.Notify(entry);
+    }
+  }
+
+ private:
+  const SinkList& sinks_;
+  std::vector<LogEntry> waiting_;
+  // Per thread, so a line never waits on another thread's delivery. A plain pointer needs no
+  // destructor, so it stays usable while static objects are being destroyed.
+  static thread_local Delivery* current_;
+};
+
+thread_local Delivery* Delivery::current_ = nullptr;
 
 const char* LevelName(LogLevel level) {
   switch (level) {
@@ -55,8 +93,15 @@
     else
       std::fprintf(stderr, "[%s] %s (%s)\n", LevelName(level), entry.message.c_str(), entry.context.c_str());
   }
-  // The entry lives only for this call, so a sink that keeps it must copy it, as MemoryLog does.
-  table.sinks.Notify(entry);
+  // Called by a sink that is being notified: the line waits for its turn.
+  if (Delivery* outer = Delivery::Current()) {
+    outer->Add(std::move(entry));
+    return;
+  }
+  // An entry lives only until the sinks have been notified of it, so a sink that keeps it must
+  // copy it, as MemoryLog does.
+  Delivery delivery(table.sinks);
+  delivery.Run(entry);
 }
 
 void Log::Info(std::string_view message, const SceneObject* context) { Write(LogLevel::Info, message, context); }
@@ -67,8 +112,10 @@
   if (SaidOnce::ThisRun(message)) Warning(message, context);
 }
 
+// A sink installed by another sink also gets the lines that are still waiting for their turn.
 int Log::AddSink(LogSink sink) { return Table().sinks.Add(std::move(sink)); }
 
+// Lines still waiting no longer reach the removed sink; the one being handed out still may.
 void Log::RemoveSink(int id) { Table().sinks.Remove(id); }
 
 void Log::SetContextNamer(ContextNamer namer) { Table().namer = namer; }
